Fix the uneven smoothing where lines join in the status-bar artwork. The AC coupling wave, the stem and top bar of the ground sign, the branches of the USB icon, the wiring of the network icon and the two traces in the capture header are each built from separate strokes that overlap at their joints. Every stroke is smoothed on its own, so curves come out heavier than straight lines and corners show dark or ragged spots. Lines that touch should be smoothed as one shape. Positions, thicknesses and colours should stay as they are, and keyed pictures must still get no fringe.

The AC wave, the ground sign, the USB and network icons and the two capture header traces share one habit: a figure that the eye reads as one line is built from several `canvas.Stroke` calls that meet end to end. Each call smooths its own edges against whatever is already on the canvas. `Canvas` has a private `Blend` that takes an alpha, so a partly covered pixel is probably mixed towards the ink by its coverage, once per call.

That is correct for one isolated stroke and wrong for strokes that overlap. If three consecutive pieces of a curve each cover the same quarter of an edge pixel, the pixel should end up at 25 percent ink. Three separate blends give 1 - 0.75³, which is about 58 percent. The AC wave suffers most, because it advances in half-pixel steps with a thickness of 1.6, so each edge pixel lies within reach of several pieces. The header's sine does the same in steps of one column.

A keyed canvas has the opposite problem. The header comment of `Canvas` says that an edge pixel over the key background is either painted or left. When that decision is taken per stroke, a pixel that two pieces cover by a third each, side by side, can be left out by both, although together they cover most of it. The outcome then depends on where the pieces happen to be cut, and the curve gets a ragged edge.

The corner of the square wave at row 26, column 32 gives a concrete case. The horizontal piece ends there and the vertical piece starts there. Take the pixel at row 26, column 32, on the outer side of that corner. If `Stroke` rounds its ends, each piece covers the same quarter disc of radius 0.8 in that pixel, which is about half its area. Blending twice leaves roughly three quarters of `kCh1` where one half is right. If `Stroke` cuts its ends square instead, neither piece reaches the pixel and the corner has a notch.

The remedy is to decide coverage once per pixel for all the lines that belong together. I put the lines of a figure in a list of `Line` values and let `StrokeLines` count, for each pixel, how many sample points lie on at least one of them. A sample inside two lines counts once, so overlap no longer matters. The pixel is then mixed a single time.

Filling one outline polygon through `FillPolygon` would be the obvious alternative. It would need offset curves and joins at every bend, and the result is a concave shape, while the present artwork around the USB arrowhead hands it only a triangle. I would have to check how it treats concave input. Drawing fewer, longer strokes would only make the wave angular and would leave the corners wrong. Changing `Stroke` itself does not help either, because one call cannot know what the next one will cover.

The public side of `Canvas` is enough for this. `At` gives the colour underneath, `Set` writes the result, and `IsPainted` tells whether there is a colour to mix with. Over a painted pixel I mix by the share of covered samples. Over an unpainted one I write the full colour when at least half of the samples are covered, and otherwise leave it. The line colour is therefore never mixed with the key background, which keeps the rule about fringes. An unkeyed canvas probably counts as painted from the start, and in the capture header the fills come first anyway.

Sixteen samples per pixel, four by four, give seventeen levels of coverage, which is enough for lines of 1.4 to 1.6 pixels. At the square wave's corner pixel, eight of the sixteen samples lie within 0.8 of the corner point. With `kPanel` underneath, 0x141922 and 0xFFCC00 mix evenly to 0x8A7311. A pixel with all sixteen samples covered gets exactly the line colour, because the rounding in `MixColours` leaves nothing of the colour underneath.

I measure the distance from a sample to the nearest point of a line, so open ends are rounded and reach half a thickness past the end point. Whether `Stroke` finishes its ends in the same way still has to be checked. If it does not, the free ends of these figures change by less than a pixel, while the bends are filled properly in either case.

Thickness belongs to each line rather than to the whole call because of the USB icon. Its shaft is 1.6 thick and its branches are 1.4, and each branch starts in the middle of the shaft. With one thickness per call the branches would need a second call, and their starts would again darken the edge of the shaft. The strokes now come before the arrowhead and the discs, which should make no visible difference since everything there uses the same `ink`.

In the ground sign the stem ends at row 5.5, on the centre line of the top bar. Its end lies inside the bar, so the bar's lower edge gets extra ink just below the stem. With both lines in one list, the pixel at row 6, column 9 has four covered samples of sixteen, exactly like the pixel at row 6, column 12, far from the stem. I pass the two lower bars in the same call, although they touch nothing, so that all the lines of the sign are smoothed by the same rule.

The network icon has the same T joint where the upper stem meets the crossbar, plus two corners where the crossbar turns down at columns 4 and 14. The three box frames stay separate `FrameRoundRect` calls. In the capture header the sine and the square wave remain two calls, because they have different colours and the square wave has to lie on top where they cross.

The work is limited to the bounding box of the lines, widened by half their thickness and clipped to the canvas. An empty list gives an empty box and draws nothing. A line of zero length is treated as a point, so there is no division by zero. For the sine that is about ninety columns by some sixteen rows against 84 lines, which is negligible for a generator that draws each picture once.

A test should draw the square wave's corner and pin the half-covered pixel at 0x8A7311, and compare the two pixels below the top bar of the ground sign with each other. On a keyed canvas it should check that each pixel of the AC wave is either pure `kInk` or unpainted. A further useful check is that splitting a straight line into many short pieces gives the same pixels as the whole line, since that is the property these figures lack today. Any stored reference images of these pictures would have to be regenerated.

@@ -1,5 +1,6 @@
 // Status bars, their marks, and the header strip of screen captures.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,6 +10,92 @@
 #include "tools/picture_style.h"
 
 namespace {
+
+// One straight piece of a figure that StrokeLines draws.
+struct Line {
+    Point from;
+    Point to;
+    double thickness;
+};
+
+// Coverage is measured at a grid of sample points in each pixel.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// Whether a point lies on a line, whose ends are rounded.
+bool IsOnLine(const Line& line, Point point)
+{
+    const double rows = line.to.row - line.from.row;
+    const double cols = line.to.col - line.from.col;
+    const double down = point.row - line.from.row;
+    const double across = point.col - line.from.col;
+    const double lengthSquared = rows * rows + cols * cols;
+    // The nearest place on the line, from 0 at its start to 1 at its end. A line without length is
+    // a single point.
+    double along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp((down * rows + across * cols) / lengthSquared, 0.0, 1.0);
+    return std::hypot(down - along * rows, across - along * cols) <= line.thickness / 2;
+}
+
+// How many sample points of a pixel lie on at least one of the lines.
+int CoveredSamples(const std::vector<Line>& lines, int row, int col)
+{
+    int covered = 0;
+    for (int sample = 0; sample < kSamplesPerPixel; ++sample) {
+        const Point point{row + (sample / kSamplesPerSide + 0.5) / kSamplesPerSide,
+                          col + (sample % kSamplesPerSide + 0.5) / kSamplesPerSide};
+        if (std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return IsOnLine(line, point); }))
+            ++covered;
+    }
+    return covered;
+}
+
+// The colour of a pixel of which `covered` samples show `over` and the others `under`.
+uint32_t MixColours(uint32_t under, uint32_t over, int covered)
+{
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const int below = static_cast<int>((under >> shift) & 0xFF);
+        const int above = static_cast<int>((over >> shift) & 0xFF);
+        const int sum = below * (kSamplesPerPixel - covered) + above * covered;
+        mixed |= static_cast<uint32_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel) << shift;
+    }
+    return mixed;
+}
+
+// Draws lines that touch each other as one shape. Separate strokes would each smooth their own
+// edges, so the pixels round a joint would be mixed more than once.
+void StrokeLines(Canvas& canvas, const std::vector<Line>& lines, uint32_t colour)
+{
+    double top = canvas.Height();
+    double left = canvas.Width();
+    double bottom = 0;
+    double right = 0;
+    for (const Line& line : lines) {
+        const double reach = line.thickness / 2;
+        top = std::min(top, std::min(line.from.row, line.to.row) - reach);
+        left = std::min(left, std::min(line.from.col, line.to.col) - reach);
+        bottom = std::max(bottom, std::max(line.from.row, line.to.row) + reach);
+        right = std::max(right, std::max(line.from.col, line.to.col) + reach);
+    }
+    const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
+    const int firstCol = std::max(0, static_cast<int>(std::floor(left)));
+    const int endRow = std::min(canvas.Height(), static_cast<int>(std::ceil(bottom)));
+    const int endCol = std::min(canvas.Width(), static_cast<int>(std::ceil(right)));
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = firstCol; col < endCol; ++col) {
+            const int covered = CoveredSamples(lines, row, col);
+            if (covered == 0)
+                continue;
+            // Never mix with the key background: there a pixel is either painted or left.
+            if (canvas.IsPainted(row, col))
+                canvas.Set(row, col, MixColours(canvas.At(row, col), colour, covered));
+            else if (covered * 2 >= kSamplesPerPixel)
+                canvas.Set(row, col, colour);
+        }
+    }
+}
 
 // A readout box of a status bar: dark, with a thin rounded edge.
 void ReadoutBox(Canvas& canvas, int row, int col, int width, int height)
@@ -137,6 +224,7 @@
 
 void DrawCouplingAc(Canvas& canvas)
 {
+    std::vector<Line> wave;
     Point previous{6, 2};
     // One sine period in 28 half-pixel steps, from column 2 to 16. Rows grow downwards, so the
     // minus sign makes the wave rise first: step 7 is at column 5.5, row 2.8, and step 21 at
@@ -144,9 +232,10 @@
     for (int step = 1; step <= 28; ++step) {
         const double col = 2 + step * 0.5;
         const Point next{6 - 3.2 * std::sin((col - 2) / 14.0 * 2 * std::numbers::pi), col};
-        canvas.Stroke(previous, next, 1.6, style::kInk);
+        wave.push_back({previous, next, 1.6});
         previous = next;
     }
+    StrokeLines(canvas, wave, style::kInk);
 }
 
 void DrawCouplingDc(Canvas& canvas)
@@ -160,12 +249,15 @@
 
 void DrawCouplingGround(Canvas& canvas)
 {
-    canvas.Stroke({0, 9}, {5.5, 9}, 1.6, style::kInk);
-    // The three bars are 13, 8 and 3 pixels long and all centred on column 9, in line with the
-    // stem.
-    canvas.Stroke({5.5, 2.5}, {5.5, 15.5}, 1.6, style::kInk);
-    canvas.Stroke({8.2, 5}, {8.2, 13}, 1.6, style::kInk);
-    canvas.Stroke({10.8, 7.5}, {10.8, 10.5}, 1.6, style::kInk);
+    // The stem comes first and ends on the top bar. The three bars are 13, 8 and 3 pixels long and
+    // all centred on column 9, in line with the stem.
+    const std::vector<Line> sign{
+        {{0, 9}, {5.5, 9}, 1.6},
+        {{5.5, 2.5}, {5.5, 15.5}, 1.6},
+        {{8.2, 5}, {8.2, 13}, 1.6},
+        {{10.8, 7.5}, {10.8, 10.5}, 1.6},
+    };
+    StrokeLines(canvas, sign, style::kInk);
 }
 
 void DrawUsb(Canvas& canvas)
@@ -174,26 +266,32 @@
     // An upright shaft on column 9 with an arrowhead on top and a disc at the foot. The left
     // branch leaves it at row 11 and ends in a small disc, the right one at row 12.5 and ends in a
     // square.
-    canvas.Stroke({3.5, 9}, {15, 9}, 1.6, ink);
+    const std::vector<Line> cable{
+        {{3.5, 9}, {15, 9}, 1.6},
+        {{11, 9}, {8, 4}, 1.4},
+        {{8, 4}, {6.5, 4}, 1.4},
+        {{12.5, 9}, {9.5, 14}, 1.4},
+        {{9.5, 14}, {7.5, 14}, 1.4},
+    };
+    StrokeLines(canvas, cable, ink);
     canvas.FillPolygon({{0.5, 9}, {4, 6.2}, {4, 11.8}}, ink);
     canvas.FillDisc(15.5, 9, 2.2, ink);
-    canvas.Stroke({11, 9}, {8, 4}, 1.4, ink);
-    canvas.Stroke({8, 4}, {6.5, 4}, 1.4, ink);
     canvas.FillDisc(6.5, 3.5, 1.6, ink);
-    canvas.Stroke({12.5, 9}, {9.5, 14}, 1.4, ink);
-    canvas.Stroke({9.5, 14}, {7.5, 14}, 1.4, ink);
     canvas.FillRect(6, 13, 3, 3, ink);
 }
 
 void DrawNetwork(Canvas& canvas)
 {
     const uint32_t ink = style::kInk;
-    canvas.Stroke({6, 9}, {9, 9}, 1.4, ink);
     // The crossbar runs between columns 4 and 14, the middles of the two lower boxes, and the
-    // short strokes join it to all three boxes.
-    canvas.Stroke({9, 4}, {9, 14}, 1.4, ink);
-    canvas.Stroke({9, 4}, {12, 4}, 1.4, ink);
-    canvas.Stroke({9, 14}, {12, 14}, 1.4, ink);
+    // short lines join it to all three boxes.
+    const std::vector<Line> wiring{
+        {{6, 9}, {9, 9}, 1.4},
+        {{9, 4}, {9, 14}, 1.4},
+        {{9, 4}, {12, 4}, 1.4},
+        {{9, 14}, {12, 14}, 1.4},
+    };
+    StrokeLines(canvas, wiring, ink);
     canvas.FrameRoundRect(1, 6, 6, 5, 1, 1.4, ink);
     canvas.FrameRoundRect(12, 1, 6, 5, 1, 1.4, ink);
     canvas.FrameRoundRect(12, 11, 6, 5, 1, 1.4, ink);
@@ -214,21 +312,25 @@
     // A small screen with two traces left of the banner text, which starts at column 130.
     canvas.FillRoundRect(5, 12, 104, 27, 4, style::kEdge);
     canvas.FillRoundRect(6, 13, 102, 25, 3, style::kPanel);
+    std::vector<Line> sine;
     Point previous{18.5, 18};
     // Two sine periods over 84 columns, so one period is 42 columns. The wave swings 7 rows about
     // row 18.5, which keeps it inside the little screen.
     for (int col = 19; col <= 102; ++col) {
         const Point next{18.5 - 7 * std::sin((col - 18) / 84.0 * 4 * std::numbers::pi), static_cast<double>(col)};
-        canvas.Stroke(previous, next, 1.6, style::kCh2);
+        sine.push_back({previous, next, 1.6});
         previous = next;
     }
+    StrokeLines(canvas, sine, style::kCh2);
     // Corners of a square wave, low on row 26 and high on row 11. Each full level lasts 21
     // columns, so its period of 42 matches the sine. Drawn second, it lies on top where the two
     // cross.
     const std::vector<Point> square{{26, 18}, {26, 32}, {11, 32}, {11, 53}, {26, 53}, {26, 74},
                                     {11, 74}, {11, 95}, {26, 95}, {26, 102}};
+    std::vector<Line> squareLines;
     for (size_t i = 1; i < square.size(); ++i)
-        canvas.Stroke(square[i - 1], square[i], 1.6, style::kCh1);
+        squareLines.push_back({square[i - 1], square[i], 1.6});
+    StrokeLines(canvas, squareLines, style::kCh1);
 }
 
 // clang-format off
